In the code that reads the two pack configurations, every table entry states its value kind by hand, right beside the address of the member it fills. The address travels as `void*`, so an entry whose kind disagrees with its member still compiles, and the reader then stores the wrong representation in the config. Make such a disagreement impossible to write in the instance and segmentation tables, and have the build refuse a member type that the reader has no kind for. The keys, which of them are required, and the values read must stay as they are.

Both `read_instance_config` and `read_segmentation_config` build a local array of `ConfigField` and give it to `read_pack_config`. Each row holds a key, a `ConfigFieldKind`, the address of a member of `c`, and a bool that says whether the key is required. The kind and the address are two statements of the same fact, because the member's type already determines which kind is right.

Nothing connects the two statements. `ConfigField::target` is a `void*`, so the member's type is lost as soon as the row is initialised, and the reader has only the kind to go by. The comment at the top of the file says that the member's type must match the kind and lists the four pairs. That is a rule for people to follow, and the compiler never sees it. The instance table has fourteen rows and the segmentation table six, so there are twenty places where the rule has to be kept by eye.

One wrong row shows the cost. Suppose the `image_size` row said `K::Float` and still pointed at `c.image_size`, which is a `uint64_t`. That compiles under the present code. For a text with `"image_size": 640`, the reader would presumably store the f32 640.0, whose bit pattern is 0x44200000. On a little-endian machine the zero-initialised member would then read back as 1142947840. The config would be refused later as unsupported although the pack is correct, and the error would give no hint that a table row is at fault.

I want the kind to come from the member itself, so that there is no second statement that could disagree. A small class template, `KindOf<T>`, is declared without a definition and specialised for the four types the reader can write: `std::string`, `uint64_t`, `float` and `uint64_t[5][3]`. Two function templates, `required_field` and `optional_field`, take the key and a reference to the member, deduce `T`, and return the finished `ConfigField`. With these, the row for `image_size` passes just the key and `c.image_size`, and the kind can only be `Whole`.

Leaving the primary template undefined is deliberate. If someone later gives a config struct an `int`, a `double` or a `bool` member and lists it in a table, `KindOf<T>::value` names an incomplete type and the build stops at that row. A default kind in the primary template would bring back the silent mismatch that I want to remove. Deduction from a plain `T&` also performs no conversions, so a `uint32_t` member cannot pass as a `uint64_t` one.

The array member needs some care. A parameter taken by value would decay `feature_shapes` to a pointer to its first row, and the extent 5 would be lost. With `T& member`, `T` is deduced as `uint64_t[5][3]` with both extents intact. `&member` is then a pointer to the whole array, which converts to the same `void*` that `&c.feature_shapes` gives today. I spell the extents out in the specialisation instead of taking them from the struct with `decltype`, because the reader's `FeatureShapes` kind is defined as exactly five arrays of three numbers. If the member ever gets another shape, the build should fail instead of following it.

I considered two other ways. The first is to change `ConfigField` so that its target is a typed pointer or a variant. That would be the more thorough solution, but `ConfigField` is declared beside `read_pack_config`, and the reader itself would have to change with it. The second is to keep the rows as they are and put a `static_assert` beside each one. That keeps the duplication and adds another line that can be forgotten. Building the row from the member solves the problem where the tables are written and leaves the reader's interface alone.

I use two functions instead of one with a trailing bool because the `false` on the `class_threshold` row is easy to miss among the `true` values around it. Once the kind column is gone, `optional_field("class_threshold", c.class_threshold)` says directly that this key may be absent. The member keeps its initial value of 0 in that case, as it does now, and I add a short comment at that row to say so.

Lifetimes do not change. The functions take a reference and return an object that holds the member's address, so the table still points into `c`, and the existing comment that `c` must outlive the parse remains true. The keys are string literals, so the `std::string_view` inside each returned `ConfigField` stays valid. The `seen` flag is left to its default initialiser, as it is in the present four-value rows.

For a valid text the result is the same. An instance text with `"image_size": 640` and `"score_threshold": 0.5` is read today through a `Whole` row and a `Float` row, and the new rows carry the same kinds, the same addresses and `required` set to true. A segmentation text without `class_threshold` still leaves 0 in the member, because its row is still built with `required` false. The rows also keep their order, so whatever the reader derives from that order is unaffected. The callers in the two pack loaders pass a text and then run the matching check function on the config, and neither signature changes.

The comment at the top of the file has to change along with the tables. It currently describes the kind as part of each entry and the match as a duty of whoever writes one. Afterwards the kind follows from the member's type, so the comment should state the mapping in that direction. The specialisations also name `std::string` and `uint64_t` and derive from `std::integral_constant`, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

The types cannot catch a row that pairs a key with the wrong member of the right type, such as `rpn_nms_threshold` filling `box_nms_threshold`. A test should therefore read an instance text in which every number is different and compare each member with its key, including all fifteen entries of `feature_shapes`. For segmentation, one text with `class_threshold` and one without it should pin down the given value and the 0. Leaving out any other key should still give `MissingField`. The refusal of an unsupported member type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,14 +1,18 @@
 /*
  * Turns a pack's JSON text into InstancePackConfig or SegmentationPackConfig through a table of
  * fields handed to read_pack_config. The values are then checked against the single supported
- * detector or the four known segmentation models. Each table entry pairs a key with its kind, the
- * member it writes and whether it is required. The member's type must match the kind: std::string
- * for Text, uint64_t for Whole, float for Float, and the 5 x 3 array for FeatureShapes. Reading
+ * detector or the four known segmentation models. Each table entry pairs a key with the member it
+ * writes and says whether the key is required. The kind of value follows from the member's type:
+ * std::string gives Text, uint64_t Whole, float Float, and the 5 x 3 array FeatureShapes. Reading
  * only fills what the text holds, so the check functions must run on the result before it is used.
  */
 #include "radiograph/pack_config.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "radiograph/pack_json.h"
 
@@ -19,26 +23,52 @@
 // Finite and strictly between 0 and 1.
 bool open_unit(float v) { return std::isfinite(v) && v > 0.0f && v < 1.0f; }
 
+// The kind under which read_pack_config fills a member of type T. ConfigField keeps the member as
+// a void*, so this is the last place where its type is known. Only the types the reader can write
+// have a kind; a table entry for a member of any other type does not compile.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<std::string> : std::integral_constant<ConfigFieldKind, ConfigFieldKind::Text> {};
+template <>
+struct KindOf<uint64_t> : std::integral_constant<ConfigFieldKind, ConfigFieldKind::Whole> {};
+template <>
+struct KindOf<float> : std::integral_constant<ConfigFieldKind, ConfigFieldKind::Float> {};
+// The extents are the reader's own: it takes exactly five arrays of three numbers.
+template <>
+struct KindOf<uint64_t[5][3]> : std::integral_constant<ConfigFieldKind, ConfigFieldKind::FeatureShapes> {};
+
+// A key the text must hold, and the member it fills.
+template <typename T>
+ConfigField required_field(std::string_view name, T& member) {
+    return {name, KindOf<T>::value, &member, true};
+}
+
+// A key the text may leave out; the member then keeps its initial value.
+template <typename T>
+ConfigField optional_field(std::string_view name, T& member) {
+    return {name, KindOf<T>::value, &member, false};
+}
+
 }  // namespace
 
 Result<InstancePackConfig> read_instance_config(std::string_view text) {
     InstancePackConfig c;
-    using K = ConfigFieldKind;
     ConfigField fields[] = {
-        {"architecture", K::Text, &c.architecture, true},
-        {"image_size", K::Whole, &c.image_size, true},
-        {"classes", K::Whole, &c.classes, true},
-        {"effusion_label", K::Whole, &c.effusion_label, true},
-        {"feature_shapes", K::FeatureShapes, &c.feature_shapes, true},
-        {"anchor_count", K::Whole, &c.anchor_count, true},
-        {"rpn_topk", K::Whole, &c.rpn_topk, true},
-        {"max_detections", K::Whole, &c.max_detections, true},
-        {"minimum_mask_pixels", K::Whole, &c.minimum_mask_pixels, true},
-        {"rpn_nms_threshold", K::Float, &c.rpn_nms_threshold, true},
-        {"model_score_threshold", K::Float, &c.model_score_threshold, true},
-        {"box_nms_threshold", K::Float, &c.box_nms_threshold, true},
-        {"score_threshold", K::Float, &c.score_threshold, true},
-        {"mask_threshold", K::Float, &c.mask_threshold, true},
+        required_field("architecture", c.architecture),
+        required_field("image_size", c.image_size),
+        required_field("classes", c.classes),
+        required_field("effusion_label", c.effusion_label),
+        required_field("feature_shapes", c.feature_shapes),
+        required_field("anchor_count", c.anchor_count),
+        required_field("rpn_topk", c.rpn_topk),
+        required_field("max_detections", c.max_detections),
+        required_field("minimum_mask_pixels", c.minimum_mask_pixels),
+        required_field("rpn_nms_threshold", c.rpn_nms_threshold),
+        required_field("model_score_threshold", c.model_score_threshold),
+        required_field("box_nms_threshold", c.box_nms_threshold),
+        required_field("score_threshold", c.score_threshold),
+        required_field("mask_threshold", c.mask_threshold),
     };
     // The table points into c, so c must outlive the parse. On failure the partly filled config is
     // dropped and the reader's error is returned.
@@ -66,14 +96,14 @@
 
 Result<SegmentationPackConfig> read_segmentation_config(std::string_view text) {
     SegmentationPackConfig c;
-    using K = ConfigFieldKind;
     ConfigField fields[] = {
-        {"architecture", K::Text, &c.architecture, true},
-        {"image_size", K::Whole, &c.image_size, true},
-        {"pixel_threshold", K::Float, &c.pixel_threshold, true},
-        {"class_threshold", K::Float, &c.class_threshold, false},
-        {"minimum_mask_pixels", K::Whole, &c.minimum_mask_pixels, true},
-        {"label", K::Text, &c.label, true},
+        required_field("architecture", c.architecture),
+        required_field("image_size", c.image_size),
+        required_field("pixel_threshold", c.pixel_threshold),
+        // Stays 0 when the text leaves it out.
+        optional_field("class_threshold", c.class_threshold),
+        required_field("minimum_mask_pixels", c.minimum_mask_pixels),
+        required_field("label", c.label),
     };
     if (auto r = read_pack_config(text, fields); !r) return fail(r.error());
     return c;
